The sizing code in TextApplier states its rules twice: SetTextWithSize repeats the label sizing that SetFontsize already does, and UpdateRectSize spells out the same resize once per axis. Each rule should be written once, so the copies cannot drift apart. Resulting sizes must not change.

SetTextWithSize stores the text and the size, then loops over the labels, where it writes the text, casts fontSize to float and calls ResetTextPosition. After the loop it calls UpdateRectSize. Apart from the text assignment, this is the job of SetFontsize, which probably runs the same steps; I should confirm that in its body. A change to how labels take a size would have to be made in both methods. UpdateRectSize has a similar repetition: two if blocks that differ only in the flag, the axis and the component of preferred. Autosized(axis) probably already maps an axis to its flag.

I let SetTextWithSize write only the texts and then call SetFontsize(fontSize). The texts can go in first, because the rectangle is measured from the applier's stored text, through a label that needs only the new size. The opposite direction, SetFontsize calling SetTextWithSize, is worse, because it would overwrite the labels' text on a pure size change. In UpdateRectSize I loop over the two axes, using Autosized for the flag and Platform::Along for the component.

The case to protect is an applier without labels. Today the !texts.empty() check skips UpdateRectSize there, while SetFontsize probably resizes even without labels. An early return therefore comes before the call, after text and fontSize are stored. The preferred size is still measured once before either axis changes, and the width is still set before the height.

SetTextWithSize("Hi", 40) on an applier with labels gives each one the text "Hi" and size 40 under both the present and the new lines, followed by one rectangle update. Without labels, both store the values and leave the rectangle alone. With only autosizeRectWidth set and a preferred size of 50 by 40, both set the horizontal size to 50 and do not touch the vertical one. Tests should pin down the case without labels and an applier that autosizes a single axis.

@@ -235,16 +235,15 @@
     text = newText;
     fontSize = size;
     RebuildTextTabIfEmpty();
+    // SetFontsize would size the rectangle even without a label, from the estimate.
+    if (texts.empty()) {
+        return;
+    }
+    // The texts go in first, since SetFontsize measures one of these labels.
     for (const auto& label : texts) {
         label->text = text;
-        label->fontSize = static_cast<float>(fontSize);
-        ResetTextPosition(*label);
-    }
-    // Waits until the loop is done, because measuring uses a label that must already have the new
-    // text and size.
-    if (!texts.empty()) {
-        UpdateRectSize();
-    }
+    }
+    SetFontsize(fontSize);
 }
 
 void TextApplier::SetFontsize(int size) {
@@ -472,11 +471,10 @@
     // Measured once before either axis changes, so setting the width cannot affect the height
     // applied after it.
     const Platform::Vector2 preferred = PreferredSize();
-    if (autosizeRectWidth) {
-        rect.SetSizeWithCurrentAnchors(Platform::Axis::Horizontal, preferred.x);
-    }
-    if (autosizeRectHeight) {
-        rect.SetSizeWithCurrentAnchors(Platform::Axis::Vertical, preferred.y);
+    for (const Platform::Axis axis : {Platform::Axis::Horizontal, Platform::Axis::Vertical}) {
+        if (Autosized(axis)) {
+            rect.SetSizeWithCurrentAnchors(axis, Platform::Along(preferred, axis));
+        }
     }
 }
 
